The ISI distribution tests only cover one group at a time: figures taken from a list of surveys, and bars scaled to the largest count. Comparing groups of different size also relies on figures built from counts already taken, on the sample variance, on shares of every survey, and on bars drawn against a common full scale. None of these is checked today, so a mistake there would go unnoticed and make side-by-side charts misleading. Please cover them with hand-worked values, including a survey whose ISI is outside 1..6, and keep the existing checks as strict as they are.

The `statistics` test takes each data row, builds surveys with `withIsi`, runs `computeIsiDistribution` and compares the total, the six counts, the contradictory count, the index and the interval text. That pins the path from a list of surveys well. It says nothing about `isiDistributionFromCounts`, which the header promises gives the same figures from counts per ISI and a total.

The interval text is also a coarse witness. It shows two decimals, while `variance` is a field of its own, documented as the sample variance with divisor N - 1. If the divisor were wrong, some rows would give a different text, but in the "clipped" and "no spread" rows the text would hide it. Anything that reads `variance` directly, probably a comparison between groups, deserves a direct check.

The chart side has a similar gap. `chartBarsFollowCounts` builds its `IsiChartStyle` from a font and three colours, so `fullScalePercent` keeps its default of 0 and the bars scale to the largest count. The header says that a value above 0 makes bars show shares against that percentage as the full length, so that charts of groups of different size compare. No check in the chart tests I am touching sets that field.

For the figures, I prefer to extend the existing data rows rather than write a parallel table. Each row already holds the survey list, the six counts and the expected text, which is exactly what the counts-based function needs as input and as expectation. One extra column carries the expected variance, and most of the comments beside the rows already state the deviation it comes from.

Worked by hand, the "mixed" row {1, 1, 2, 3, 6} has weights 1, 1, 0.5, 0, 0 and mean 0.5. The squared deviations sum to 1, and dividing by 4 gives 0.25, which matches the s = 0.5 in the comment. "clipped" gives 2, "unknown isi" gives 0.5, and "negative" gives 0.5 / 3. Two equal surveys give 0. The rows with no survey or a single one keep the default of 0, because the header says the variance is set along with the interval.

The same test can then fill a `std::array` from the row's counts, call `isiDistributionFromCounts` with the number of surveys as the total, and compare counts, total, index, variance and text. The "unknown isi" row matters most here: its counts sum to 1 but its total is 2. A function that derived N from the sum of the counts would pass most rows and fail that one. I also state `hasInterval` outright as true from two surveys on, instead of leaving it implied by an empty text.

Shares need their own small case, because the rule that matters is the denominator. With counts {2, 1, 0, 0, 0, 1} and a total of 5, one survey lies outside 1..6. The share of ISI 1 must be 40 rather than 50, and ISI 2 and ISI 6 must each get 20. Asking for ISI 0 must give 0, since that survey belongs to no category. The index is 2.5 / 5, so 0.5.

A second case shows what group size does to the interval. Taking the "mixed" counts a hundred times over gives {200, 100, 100, 0, 0, 100} with a total of 500. The index stays 0.5, but the variance is 100 / 499 and the half width about 0.0392. The text therefore reads "IC 95 %: 0.46 a 0.54 (n = 500)", where the five-survey row reads 0.06 to 0.94. Building this from counts is also the natural use of that function, since nobody wants a list of 500 surveys in a test.

For the common scale I compare bars by their pixels, as `chartBarsFollowCounts` does, and not by coordinates. The position and thickness of a bar are the chart's own business, and a test that hard-codes them would break on any layout change. The number of pixels of the bar colour in the first row is proportional to the bar's length to a good approximation, and the existing test already relies on that.

The reference is the ISI 1 bar of the group {1, 2} with a full scale of 50. Its share is 50 %, so the bar has the full length. Against it, {1, 2, 3, 4} with the same scale has a share of 25 % and must draw about half as much. The same group with a scale of 0 must draw the full length again, because its largest count is 1. Those two rows together separate the two modes: a chart that ignored the field would draw the full bar in both and fail the first.

Two more rows complete the picture. Six surveys split evenly between ISI 1 and ISI 2 have the same shares as the reference and must give the same bar, which is the property that makes groups of different size comparable. The group {1, 2} against a scale of 100 must give half of it. I leave out a share above the full scale, because the header does not say what the bar does then.

The comparison allows a deviation of a tenth of the full bar. The count and share are written at the bar's end, and the room for that text may depend on its width, so an exact match would tie the test to the font. A tenth is still far from confusing a half bar with a full one. I also check that the reference is above zero, so that a chart without any bar fails for a clear reason.

The new chart test needs the same steps that both existing chart tests spell out: make a white RGB32 image, open a painter in its own scope, and draw into the whole rectangle. A third copy would be one too many, so I move these steps into a helper, `drawChart`, and let all three use it. The painter keeps its inner scope, so it is finished before the image is returned. The existing tests pass the same sizes, distributions and styles as before, and the statements that check their pixels stay as they are.

What these tests should pin down, then, is the agreement between both ways of building a distribution, the N - 1 divisor, the denominator of the shares, and the two scaling modes of the bars. All the expected values follow from the documented weights and the 1.96 factor, so the program should satisfy them as it stands. `std::array` already arrives with the distribution header, which declares its counts with it, so no further include is needed.

@@ -34,6 +34,18 @@
     return n;
 }
 
+// The chart drawn over the whole of a white image of this size.
+QImage drawChart(const QSize &size, const IsiDistribution &d, const IsiChartStyle &style)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paintIsiDistribution(painter, QRectF(image.rect()), d, style);
+    }
+    return image;
+}
+
 } // namespace
 
 // Counts per ISI, the group index's 95 % interval and the bar chart drawn from them.
@@ -47,23 +59,24 @@
         QTest::addColumn<QList<int>>("isis");
         QTest::addColumn<QList<qint64>>("counts");
         QTest::addColumn<QString>("interval");
+        QTest::addColumn<double>("variance");
         // Worked by hand: mean of the weights, sample deviation, 1.96 * s / sqrt(N), clipped to [-1, 1].
-        QTest::newRow("none") << QList<int>{} << QList<qint64>{0, 0, 0, 0, 0, 0} << QString();
-        QTest::newRow("one survey") << QList<int>{1} << QList<qint64>{1, 0, 0, 0, 0, 0} << QString();
+        QTest::newRow("none") << QList<int>{} << QList<qint64>{0, 0, 0, 0, 0, 0} << QString() << 0.0;
+        QTest::newRow("one survey") << QList<int>{1} << QList<qint64>{1, 0, 0, 0, 0, 0} << QString() << 0.0;
         // mean 0.5, s = 0.5, half width 0.4383
         QTest::newRow("mixed") << QList<int>{1, 1, 2, 3, 6} << QList<qint64>{2, 1, 1, 0, 0, 1}
-                               << u"IC 95 %: 0.06 a 0.94 (n = 5)"_s;
+                               << u"IC 95 %: 0.06 a 0.94 (n = 5)"_s << 0.25;
         QTest::newRow("no spread") << QList<int>{1, 1} << QList<qint64>{2, 0, 0, 0, 0, 0}
-                                   << u"IC 95 %: 1.00 a 1.00 (n = 2)"_s;
+                                   << u"IC 95 %: 1.00 a 1.00 (n = 2)"_s << 0.0;
         // mean 0, s = sqrt(2), half width 1.96: clipped on both sides
         QTest::newRow("clipped") << QList<int>{1, 5} << QList<qint64>{1, 0, 0, 0, 1, 0}
-                                 << u"IC 95 %: -1.00 a 1.00 (n = 2)"_s;
+                                 << u"IC 95 %: -1.00 a 1.00 (n = 2)"_s << 2.0;
         // an ISI outside 1..6 counts in N with weight 0: mean 0.5, s = 0.7071, half width 0.98
         QTest::newRow("unknown isi") << QList<int>{1, 0} << QList<qint64>{1, 0, 0, 0, 0, 0}
-                                     << u"IC 95 %: -0.48 a 1.00 (n = 2)"_s;
+                                     << u"IC 95 %: -0.48 a 1.00 (n = 2)"_s << 0.5;
         // mean -0.5, s = sqrt(0.5 / 3) = 0.4082, half width 0.4001
         QTest::newRow("negative") << QList<int>{4, 4, 5, 3} << QList<qint64>{0, 0, 1, 2, 1, 0}
-                                  << u"IC 95 %: -0.90 a -0.10 (n = 4)"_s;
+                                  << u"IC 95 %: -0.90 a -0.10 (n = 4)"_s << 0.5 / 3;
     }
 
     void statistics()
@@ -71,6 +84,7 @@
         QFETCH(QList<int>, isis);
         QFETCH(QList<qint64>, counts);
         QFETCH(QString, interval);
+        QFETCH(double, variance);
         const QList<Survey> surveys = withIsi(isis);
         const IsiDistribution d = computeIsiDistribution(surveys);
         QCOMPARE(d.total, qint64(isis.size()));
@@ -81,6 +95,40 @@
         // Bit for bit the value the group index panel shows.
         QCOMPARE(d.isg, computeISG(surveys));
         QCOMPARE(isgIntervalText(d), interval);
+        QCOMPARE(d.hasInterval, isis.size() >= 2);
+        QCOMPARE(d.variance, variance);
+
+        // The same group given as counts already taken has the same figures.
+        std::array<qint64, 6> taken{};
+        for (int isi = 1; isi <= 6; ++isi) {
+            taken[size_t(isi - 1)] = counts[isi - 1];
+        }
+        const IsiDistribution fromCounts = isiDistributionFromCounts(taken, qint64(isis.size()));
+        QVERIFY(fromCounts.counts == taken);
+        QCOMPARE(fromCounts.total, d.total);
+        QCOMPARE(fromCounts.isg, d.isg);
+        QCOMPARE(fromCounts.variance, variance);
+        QCOMPARE(isgIntervalText(fromCounts), interval);
+    }
+
+    // Shares are of every survey: one with an ISI outside 1..6 lowers them and belongs to no category.
+    void sharesAreOfEverySurvey()
+    {
+        const IsiDistribution d = isiDistributionFromCounts({2, 1, 0, 0, 0, 1}, 5);
+        QCOMPARE(d.isg, 0.5);
+        QCOMPARE(d.percent(1), 40.0);
+        QCOMPARE(d.percent(2), 20.0);
+        QCOMPARE(d.percent(6), 20.0);
+        QCOMPARE(d.percent(0), 0.0);
+    }
+
+    void largerGroupNarrowsInterval()
+    {
+        // The "mixed" row a hundred times over: mean 0.5, s = sqrt(100 / 499) = 0.4477, half width 0.0392
+        const IsiDistribution d = isiDistributionFromCounts({200, 100, 100, 0, 0, 100}, 500);
+        QCOMPARE(d.isg, 0.5);
+        QCOMPARE(d.variance, 100.0 / 499);
+        QCOMPARE(isgIntervalText(d), u"IC 95 %: 0.46 a 0.54 (n = 500)"_s);
     }
 
     void chartBarsFollowCounts()
@@ -88,12 +136,7 @@
         const QColor bar(0x00, 0x4E, 0x9B);
         const QColor red(0xA0, 0x2A, 0x2A);
         const IsiDistribution d = computeIsiDistribution(withIsi({1, 1, 1, 1, 6, 6}));
-        QImage image(420, 240, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            paintIsiDistribution(painter, QRectF(0, 0, 420, 240), d, IsiChartStyle{QFont(), Qt::black, bar, red});
-        }
+        const QImage image = drawChart(QSize(420, 240), d, IsiChartStyle{QFont(), Qt::black, bar, red});
         const int rowHeight = 240 / 6;
         const int first = pixelsOf(image, bar.rgb(), 0, rowHeight);
         const int contradictory = pixelsOf(image, red.rgb(), 5 * rowHeight, 6 * rowHeight);
@@ -106,6 +149,39 @@
         QCOMPARE(pixelsOf(image, red.rgb(), 0, 5 * rowHeight), 0);
     }
 
+    // Against a common full scale a bar shows its category's share, whatever the size of the group; without one
+    // the largest count has the full length.
+    void barsFollowCommonScale_data()
+    {
+        QTest::addColumn<QList<int>>("isis");
+        QTest::addColumn<double>("fullScalePercent");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("same share, larger group") << QList<int>{1, 1, 1, 2, 2, 2} << 50.0 << 1.0;
+        QTest::newRow("half the share") << QList<int>{1, 2, 3, 4} << 50.0 << 0.5;
+        QTest::newRow("twice the scale") << QList<int>{1, 2} << 100.0 << 0.5;
+        QTest::newRow("largest count") << QList<int>{1, 2, 3, 4} << 0.0 << 1.0;
+    }
+
+    void barsFollowCommonScale()
+    {
+        QFETCH(QList<int>, isis);
+        QFETCH(double, fullScalePercent);
+        QFETCH(double, expected);
+        // Pixels of the ISI 1 bar, in the first of the six rows.
+        const auto firstBar = [](const QList<int> &values, double fullScale) {
+            const QColor bar(0x00, 0x4E, 0x9B);
+            const IsiChartStyle style{QFont(), Qt::black, bar, Qt::red, fullScale};
+            const QImage image = drawChart(QSize(420, 240), computeIsiDistribution(withIsi(values)), style);
+            return pixelsOf(image, bar.rgb(), 0, 240 / 6);
+        };
+        // Half of the surveys against a full scale of 50 %: a bar of the full length.
+        const int full = firstBar({1, 2}, 50.0);
+        const int drawn = firstBar(isis, fullScalePercent);
+        QVERIFY(full > 0);
+        QVERIFY2(qAbs(drawn - expected * full) < 0.1 * full,
+                 qPrintable(u"%1 against a full %2"_s.arg(drawn).arg(full)));
+    }
+
     // A category name wider than its column is broken over two lines when the row has room for them, and cut
     // to one line when it has not.
     void longNamesBreakWhereTheRowHasRoom_data()
@@ -126,13 +202,8 @@
         const int width = 300;
         QCOMPARE(isiChartLabelLines(metrics, width), 2);
         const int rowHeight = int(metrics.height() * linesOfRoom);
-        QImage image(width, 6 * rowHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            paintIsiDistribution(painter, QRectF(image.rect()), computeIsiDistribution(withIsi({2})),
-                                 IsiChartStyle {font, Qt::black, Qt::blue, Qt::red});
-        }
+        const QImage image = drawChart(QSize(width, 6 * rowHeight), computeIsiDistribution(withIsi({2})),
+                                       IsiChartStyle{font, Qt::black, Qt::blue, Qt::red});
         // Row 2, "Más satisfecho que insatisfecho": the bands of ink in the label's column, top to bottom.
         int found = 0;
         bool inInk = false;
